A late peer notification can disturb a download that has already finished: a denial turns the complete entry into a denied one, and a failure notice treats it as still wanted. Finished downloads should stay complete, keep no denial reason and not be re-queued.

OnUploadDeniedNotification and OnUploadFailedNotification both look up the entry and act on it as soon as it is found. Neither asks whether the download is already Complete. The denial handler stores the denial_reason and goes on to set Denied. The failure handler calls QueueDownloadIfUserOnline and then stamps the user, which delays EveryHalfMinute's next requeue of that user by ten minutes. These messages can probably arrive after the file is finished, for instance when the owner takes the closing of the connection after the last byte for a failed upload.

I check for Complete in both handlers, right after the entry is known to exist, and return with a log line. A check inside SetDownloadEntryStatus would be too broad, because it would block every later change of a finished entry, whoever asks for it. A check inside QueueDownloadIfUserOnline would prevent the request, but the failure handler would still apply the stamp. That would hold back the user's other downloads although nothing was asked for. The method is also public, so I leave its behaviour to its other callers alone.

Take a Complete entry and a denial with the reason "Cancelled". At present the entry gets that denial_reason and is marked as denied. With the check it stays Complete and gets no reason. For a failure notice about the same entry, the present code passes it to QueueDownloadIfUserOnline, which probably sends a queue request if the user is online. With the check there is neither a request nor a stamp. A Queued entry takes the same path as before in both handlers, and so does one that is Downloading, because only Complete is singled out.

Tests should send each notification for a Complete entry and assert that the status is unchanged, that no denial_reason is connected, that no queue request goes out and that last_queue_request_time is untouched. A Queued entry should serve as the counterpart in both cases, still becoming Denied or being requested again.

@@ -381,6 +381,12 @@
         TransferLog(2, "Download not found.", userItem);
         return;
     }
+    // A denial can arrive after the file did, as the answer to an earlier queue request. The
+    // finished download stays Complete and gets no denial reason.
+    if (StatusOf(entry, "download_entry_status") == Complete) {
+        TransferLog(2, "Download already complete, ignoring the denial.", entry);
+        return;
+    }
     TransferLog(2, "Download found, marking as denied.", entry);
     // The reason is kept on the entry alongside the Denied status set next.
     entry += d.GetType("denial_reason")->GetItem(Value(reason));
@@ -395,6 +401,12 @@
     const ItemPtr entry = GetDownloadEntry(user, GetFileName(path), GetFolder(path));
     if (!entry) {
         TransferLog(2, "Download not found.", userItem);
+        return;
+    }
+    // The owner may report a failure although the whole file arrived. A finished download is not
+    // asked for again, and with no request sent the user's next requeue is not delayed either.
+    if (StatusOf(entry, "download_entry_status") == Complete) {
+        TransferLog(2, "Download already complete, ignoring the failure.", entry);
         return;
     }
     TransferLog(2, "Download found!", entry);
